When `furrow add` gets several lines and one of them holds nothing but a project token or a date, that line files no task. The command still exits with 0 and prints nothing, so the user never learns that part of the text was dropped. The dry run shows only a dash for the title.

Both forms should name each such line on standard error, quoting it and saying what it was read as, even if the save fails. Exit codes and standard output stay as they are. Adding text with no title on any line keeps its single failure message.

The gap is in how `add` judges its text. It splits the text into non-blank lines and computes `titled` with `std::any_of`, so one line with a title is enough to go ahead. It then hands the whole text to `captureLines` and answers with `saved(context)`, which is an empty `Reply` unless the save failed. Nothing between those two points remembers that some other line had an empty title.

A line without a title is not an exotic input. The capture reading takes the project token, the due day and the repeat out of the title, so a line made only of those has nothing left. `PlannerStore` files no task for such a reading, and `captureLines` returns only the tasks it filed. The command knows enough to warn the user, because it has already read the lines, but it reduces that knowledge to one boolean and throws the rest away.

Take a store with a project called Home and the text "Buy milk" followed by a second line "#Home". Today `titled` is true because of the first line, one task is filed, and the reply is exit code 0 with both texts empty. With the new lines the exit code is still 0 and the standard output is still empty, but `errorOutput` holds "Furrow: строка без названия не добавляется: «#Home» — прочитано как проект" and a newline.

The dry run is slightly better off, but not by much. For the same text it prints two blocks, and the second one starts with "title: -" and names Home as its project. That looks like a task with an odd title rather than a line that files nothing. I leave those blocks exactly as they are, because scripts may read them, and I put the same note in `errorOutput`, which is always empty there now.

To name the lines, I need each line's text beside its reading. So I introduce a small `LineReading` struct with both, and `readLines`, which reads the whole text in one `CaptureContext`. Its `isFiled` holds the rule that an empty title means no task, so the check in `add` and the notes cannot drift apart. Both `add` and `previewAdd` work from the resulting vector.

I consider using the vector that `captureLines` returns instead. Comparing its size with the number of lines would tell me how many were dropped, but not which ones, and the user needs the text in order to repair it. Calling `capture` once per line would give an answer for each line, but each call probably saves on its own, which would turn one command into many saves. Reading first and filing once keeps the present shape of `add`.

The note should also explain itself. Someone who types a single word that happens to be a date phrase may not see why it counts as a line without a title. `CaptureReading::taken` already lists the ranges that left the title with their kinds, so `takenText` turns these into the words "срок", "повтор" and "проект". A line can lose its title without any taken range, and in that case the explanation is left out and only the quoted line remains. Each word appears once, even if two ranges share a kind.

The wording has to serve two situations, because `add` speaks after filing and the dry run speaks about something that has not happened. A past tense would be wrong for the dry run. The present "не добавляется" is true in both, so one function, `untitledNotes`, can write the text for both callers. I write it in Russian because the neighbouring message about the missing title is in Russian too.

The exit code is a deliberate choice. Failing with 1 when some lines were filed would invite a script to run the command again, which would file the good lines a second time. The tasks are saved and the command did its work, so 0 stays correct and standard error is the right channel for a remark. Any caller that treats text on standard error as a failure would notice the difference, but only for texts that lose a line today.

Text with no title on any line is already handled, since `add` refuses it before it touches the store. I keep that branch and its message as they are, without a list of lines, because the message already covers the whole text. The order matters here: `readLines` only reads, and it runs before `destination`, so the refusal still cannot create a starter page. The dry run of such a text keeps exit code 0 and now names its lines, since it has no refusal of its own.

A failed save needs some care. `saved` returns a failure separately from the empty reply today, and if the notes were attached only to the success path, a user with a full disk would again not hear about the dropped line. So `saved` takes the notes, builds the reply first and appends the notes to `errorOutput` in both cases. The save failure comes first because it is the more serious message, and it still sets the exit code to 1.

One detail changes in how `add` reads. It calls `readCapture` with the line alone now, while the dry run passes a context. With `readLines`, `add` passes `CaptureContext::current()`. The store describes the two overloads as the same reading in a different context, and the current context carries today, the date order and the user's setting for dates, so the titles should probably come out equal. I still want to check the implementation of the shorter overload to be sure that it starts from the same context.

There is also a small window that I accept. `captureLines` reads the text again by itself, so the notes describe a reading made a moment earlier. The present `titled` check has the same property. For the two to disagree, a setting or a project would have to change in between, and `add` runs straight through without returning to the event loop.

Tests should pin down the mixed text first: exit code 0, empty output, one task in the store, and an `errorOutput` that quotes the untitled line. A text where every line has a title must still give an empty `errorOutput`. The dry run of the mixed text should keep its two blocks and gain the same note. A backend whose save fails should give exit code 1 with the save message followed by the note, and a text with no title anywhere should give only the existing refusal.

@@ -1,9 +1,10 @@
 /*
  * Sends a parsed store command to its handler and hands the answer to respond. Add, export and
  * import work through a PlannerStore over the context; their dry-run forms only read the store and
- * print what would change. Search, done and reopen go to FindCommands. Every handler except sync
- * answers before execute returns. Sync may answer later, once the engine's cycle ends, so respond
- * must stay callable until then.
+ * print what would change. A line of an added text that keeps no title files no task: the dry run
+ * names it on standard error, and so does add when other lines were filed. Search, done and reopen
+ * go to FindCommands. Every handler except sync answers before execute returns. Sync may answer
+ * later, once the engine's cycle ends, so respond must stay callable until then.
  */
 #include "HeadlessCommands.h"
 
@@ -15,6 +16,7 @@
 #include "sync/SyncStatusText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace furrow::HeadlessCommands {
 
@@ -25,6 +27,27 @@
 SingleInstance::Reply failure(const QString &message)
 {
     return {1, {}, message + u'\n'};
+}
+
+// One non-blank line of the text given to `add`, with what the capture reading makes of it.
+struct LineReading
+{
+    QString line;
+    CaptureReading reading;
+
+    // The store files no task for a reading without a title.
+    bool isFiled() const { return !reading.title.isEmpty(); }
+};
+
+// The non-blank lines of the text in their order, all read in the same context. Changes nothing
+// in the store.
+std::vector<LineReading> readLines(const QString &text, const PlannerStore &store,
+                                   const CaptureContext &context)
+{
+    std::vector<LineReading> readings;
+    for (const QString &line : CaptureParser::lines(text))
+        readings.push_back({line, store.readCapture(line, context)});
+    return readings;
 }
 
 // Where an added task goes: the first section of the first page, as with the quick capture
@@ -42,30 +65,73 @@
     return store.context().insert(std::make_shared<Section>(QStringLiteral("Inbox"), first, 0));
 }
 
-// A command's save that failed must not read as success: its changes are only pending.
-SingleInstance::Reply saved(const ModelContext &context)
-{
-    if (context.saveFailure().isEmpty())
-        return {};
-    return failure(QStringLiteral("Furrow: save failed — ") + context.saveFailure());
+// What the reading took out of a line, in the line's order: "проект, срок". Empty when it took
+// nothing.
+QString takenText(const CaptureReading &reading)
+{
+    const auto word = [](TakenRange::Kind kind) {
+        switch (kind) {
+        case TakenRange::Kind::Due:
+            return u"срок"_s;
+        case TakenRange::Kind::Repeat:
+            return u"повтор"_s;
+        case TakenRange::Kind::Project:
+            break;
+        }
+        return u"проект"_s;
+    };
+    QStringList words;
+    for (const TakenRange &range : reading.taken) {
+        if (const QString name = word(range.kind); !words.contains(name))
+            words << name;
+    }
+    return words.join(u", "_s);
+}
+
+// A note for each line that files no task, quoting it so that it can be given a title and added
+// again. The wording fits both `add` and its dry run. Empty when every line files a task.
+QString untitledNotes(const std::vector<LineReading> &readings)
+{
+    QString notes;
+    for (const LineReading &entry : readings) {
+        if (entry.isFiled())
+            continue;
+        notes += u"Furrow: строка без названия не добавляется: «"_s + entry.line + u'»';
+        if (const QString taken = takenText(entry.reading); !taken.isEmpty())
+            notes += u" — прочитано как "_s + taken;
+        notes += u'\n';
+    }
+    return notes;
+}
+
+// A command's save that failed must not read as success: its changes are only pending. The notes
+// go to standard error either way and do not affect the exit code.
+SingleInstance::Reply saved(const ModelContext &context, const QString &notes)
+{
+    SingleInstance::Reply reply;
+    if (!context.saveFailure().isEmpty())
+        reply = failure(QStringLiteral("Furrow: save failed — ") + context.saveFailure());
+    reply.errorOutput += notes;
+    return reply;
 }
 
 SingleInstance::Reply add(const QString &text, ModelContext &context)
 {
     PlannerStore store(context);
-    const QStringList lines = CaptureParser::lines(text);
     // Every line is read before anything changes, so text with no title on any line fails without
-    // touching the store, not even by adding a starter page.
-    const bool titled = std::any_of(lines.begin(), lines.end(), [&store](const QString &line) {
-        return !store.readCapture(line).title.isEmpty();
-    });
+    // touching the store, not even by adding a starter page. That failure speaks for the whole
+    // text and names no single line.
+    const std::vector<LineReading> readings = readLines(text, store, CaptureContext::current());
+    const bool titled = std::any_of(readings.begin(), readings.end(),
+                                    [](const LineReading &entry) { return entry.isFiled(); });
     if (!titled)
         return failure(QStringLiteral("Furrow: в тексте нет названия — задача не добавлена"));
     store.captureLines(text, destination(store), nullptr);
-    return saved(context);
-}
-
-// What `add` would file for each non-blank line of the text, on standard output.
+    return saved(context, untitledNotes(readings));
+}
+
+// What `add` would read from each non-blank line of the text, on standard output. A line that
+// would file no task has a dash for its title there and is named on standard error as well.
 SingleInstance::Reply previewAdd(const CommandLine &command, const PlannerStore &store)
 {
     // The reading context starts from the current one; only its day is replaced, for --today.
@@ -76,8 +142,9 @@
         return text.isEmpty() ? u"-"_s : text;
     };
     QStringList blocks;
-    for (const QString &line : CaptureParser::lines(command.argument)) {
-        const CaptureReading reading = store.readCapture(line, context);
+    const std::vector<LineReading> readings = readLines(command.argument, store, context);
+    for (const LineReading &entry : readings) {
+        const CaptureReading &reading = entry.reading;
         // Only an existing project that matches the token is shown; a token that matches none
         // prints as a dash.
         const Project *project
@@ -94,7 +161,7 @@
     }
     // Each block already ends in a newline, so joining with another newline leaves one blank line
     // between the blocks of two lines.
-    return {0, blocks.join(u'\n'), {}};
+    return {0, blocks.join(u'\n'), untitledNotes(readings)};
 }
 
 // One sync cycle; a cycle already under way (started by the timer) is waited for instead.
